When memory runs out while ombrelt_session_output_paths or ombrelt_session_formats builds its JSON, the answer can come back with members, files or formats silently missing, and still count as a success. A host that guards its inputs with the list of files would then miss one. A formats answer that went wrong is also kept for the rest of the process, and an allocation failure there can throw through the C interface. Each answer should be complete or fail: "oom" for the paths, and for the formats the existing empty list, with the next call trying again. Answers given when memory suffices must stay as they are.

Both answers are built with yyjson's mutable API, where every addition can fail. The yyjson_mut_obj_add_* and yyjson_mut_arr_add_str calls return false when they cannot allocate, and the calls that create an array or an object return null. The present code ignores all of these results. Only the final hand_over is checked, and it checks whether the document could be written, not whether the document holds everything that was meant to go into it.

The null results make this quiet rather than loud. If the "files" array cannot be made, files is null, and yyjson accepts a null container by doing nothing and returning null again. The loop then runs to its end without a crash and without adding anything. If the final write succeeds, the call returns OMBRELT_SESSION_OK with a text that lacks its main member.

Take an input whose base name is song, with the outputs vocals and drums, and suppose the allocation for "files" fails. Under the present lines the host can receive {"base_name":"song"} and a success code. If only the "path" of the drums file fails, the host gets a file object with "output" and "named" but no "path". Under the new lines either failure ends the call with an error and the message "oom", and no text is handed over.

This matters because of what the answer is for. The command line asks for these paths in its input clash check, where a file missing from the list is probably a file that is never compared with the input. A failed call can be handled, whereas a short list that claims to be complete cannot be recognised as short.

The formats have the same weakness and two more. The text is stored in a function-local static, so whatever the first call produces is what every later call returns. If the item for FLAC16 is lost on that first call, a lookup of "flac" finds nothing for as long as the process lives, even if memory is plentiful a moment later. The fallback {"formats":[]} is kept in the same way, so one bad moment becomes permanent.

The second extra weakness is exceptions. formats_text creates std::string objects for the extension and for the copy of the JSON, and either can throw std::bad_alloc. ombrelt_session_formats has no try block, so the exception would leave an extern "C" function, which a C host cannot handle. If the copy is what throws, the text from hand_over is leaked too, because std::free comes after it.

I want one rule for every addition: a failed one throws std::bad_alloc. For the paths, host_call already catches that exception, sets "oom" and returns OMBRELT_SESSION_ERROR, so output_paths needs no error branches of its own. HostText frees its document in its destructor, so unwinding leaks nothing. A small template, checked, is enough, because false and a null pointer are both tested with the same negation and the value is passed through when it is good.

The alternative is to combine the bool results and return OMBRELT_SESSION_ERROR by hand. That would need a flag carried through the loop and into add_names, and each new member would be another chance to forget it. Having HostText track failures would be tidy, but its additions are plain yyjson calls on doc and root, so it never learns their results, and it belongs to other calls as well. Keeping the check around each addition leaves the change within these two answers.

For the formats, throwing also solves the caching. When the initialiser of a function-local static throws, C++ treats the static as uninitialised and runs the initialiser again on the next call, and this stays thread-safe. So I put the static inside a try block and return the literal {"formats":[]} from the handler. With the lost FLAC16 item, the first call now gives the empty list instead of a partial one, and the next call builds the text afresh. Once a build succeeds, it is kept as before.

The copy into a std::string has no purpose beyond ownership, so I hold the text from hand_over directly in a std::unique_ptr whose deleter calls std::free. That removes one allocation that could fail as well as the leak. The pointer returned to the host stays valid for the process as it does today, and the fallback is a string literal, so it never dangles either.

Two edge cases deserve attention. A caller that calls ombrelt_session_formats twice in one expression, once for the text and once for its length, could get the empty list first and the full text second when memory is short. Taking the pointer once avoids this, and it only arises after a failure. Also, yyjson refuses a null string in the same way as a failed allocation, so a null moved_to would now be reported as "oom" instead of dropping "path". check_files probably guarantees a path whenever moved_output names an output, but that still has to be checked.

The existing checks of both answers should pass unchanged, since keys, values and their order stay the same when every addition succeeds. A new test would have to make malloc fail at the nth allocation, for n rising until the call succeeds. For each n it should pin down that the paths call gives either an error with a null json or the complete text, and that the formats call gives either the empty list or all five formats. A further formats call with memory available must then return all five.

@@ -3,6 +3,8 @@
 // itself (file_request.h, the engine's plan_outputs), so that a host that
 // plans a batch or guards its inputs never keeps a copy of them.
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 #include <yyjson.h>
@@ -19,6 +21,21 @@
 #include "stems.h"
 
 namespace {
+
+// Every addition to an answer goes through this: yyjson says with false or
+// null that it found no memory, and the answer then ends with std::bad_alloc
+// instead of being handed over with a member, a file or a format missing.
+template <typename Made>
+Made checked(Made made) {
+  if (!made) throw std::bad_alloc();
+  return made;
+}
+
+// A text that HostText::hand_over gave, freed with its owner.
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
 
 int output_paths(const char *models, const char *stems, const ombrelt_input *input,
                  const ombrelt_separate_options *options, char **json_out) {
@@ -45,16 +62,16 @@
   SeparationResult planned{};
   if (plan_outputs(call.request, layout, &planned) != 0) return OMBRELT_SESSION_ERROR;
   HostText text;
-  yyjson_mut_obj_add_strcpy(text.doc, text.root, "base_name", call.base);
-  yyjson_mut_val *files = yyjson_mut_obj_add_arr(text.doc, text.root, "files");
+  checked(yyjson_mut_obj_add_strcpy(text.doc, text.root, "base_name", call.base));
+  yyjson_mut_val *files = checked(yyjson_mut_obj_add_arr(text.doc, text.root, "files"));
   for (int out = 0; out < layout.outputs(); out++) {
     if (!planned.written[out]) continue;
-    yyjson_mut_val *file = yyjson_mut_arr_add_obj(text.doc, files);
-    yyjson_mut_obj_add_strcpy(text.doc, file, "output", layout.output_name(out));
+    yyjson_mut_val *file = checked(yyjson_mut_arr_add_obj(text.doc, files));
+    checked(yyjson_mut_obj_add_strcpy(text.doc, file, "output", layout.output_name(out)));
     const bool moved = out == call.request.moved_output;
-    yyjson_mut_obj_add_strcpy(text.doc, file, "path",
-                              moved ? call.request.moved_to : planned.path[out]);
-    yyjson_mut_obj_add_strcpy(text.doc, file, "named", planned.path[out]);
+    checked(yyjson_mut_obj_add_strcpy(text.doc, file, "path",
+                                      moved ? call.request.moved_to : planned.path[out]));
+    checked(yyjson_mut_obj_add_strcpy(text.doc, file, "named", planned.path[out]));
   }
   return text.hand_over(json_out);
 }
@@ -62,29 +79,28 @@
 // The names hosts take for a format: its own, and for the 16-bit FLAC the
 // plain "flac" first, as the one to show.
 void add_names(yyjson_mut_doc *doc, yyjson_mut_val *item, AudioFormat format) {
-  yyjson_mut_val *names = yyjson_mut_obj_add_arr(doc, item, "names");
-  if (format == AudioFormat::FLAC16) yyjson_mut_arr_add_str(doc, names, "flac");
-  yyjson_mut_arr_add_str(doc, names, audio_format_name(format));
+  yyjson_mut_val *names = checked(yyjson_mut_obj_add_arr(doc, item, "names"));
+  if (format == AudioFormat::FLAC16) checked(yyjson_mut_arr_add_str(doc, names, "flac"));
+  checked(yyjson_mut_arr_add_str(doc, names, audio_format_name(format)));
 }
 
-std::string formats_text() {
+// All the formats, never only some: throws std::bad_alloc without memory.
+OwnedText formats_text() {
   HostText text;
-  yyjson_mut_val *list = yyjson_mut_obj_add_arr(text.doc, text.root, "formats");
+  yyjson_mut_val *list = checked(yyjson_mut_obj_add_arr(text.doc, text.root, "formats"));
   for (int f = 0; f < N_AUDIO_FORMATS; f++) {
     const auto format = static_cast<AudioFormat>(f);
-    yyjson_mut_val *item = yyjson_mut_arr_add_obj(text.doc, list);
-    yyjson_mut_obj_add_int(text.doc, item, "format", f);
-    yyjson_mut_obj_add_str(text.doc, item, "name", audio_format_name(format));
+    yyjson_mut_val *item = checked(yyjson_mut_arr_add_obj(text.doc, list));
+    checked(yyjson_mut_obj_add_int(text.doc, item, "format", f));
+    checked(yyjson_mut_obj_add_str(text.doc, item, "name", audio_format_name(format)));
     add_names(text.doc, item, format);
     const std::string extension = std::string(".") + audio_format_extension(format);
-    yyjson_mut_obj_add_strcpy(text.doc, item, "extension", extension.c_str());
-    yyjson_mut_obj_add_int(text.doc, item, "bits", audio_format_bits(format));
+    checked(yyjson_mut_obj_add_strcpy(text.doc, item, "extension", extension.c_str()));
+    checked(yyjson_mut_obj_add_int(text.doc, item, "bits", audio_format_bits(format)));
   }
   char *json = nullptr;
-  if (text.hand_over(&json) != OMBRELT_SESSION_OK) return "{\"formats\":[]}";
-  std::string copy = json;
-  std::free(json);
-  return copy;
+  if (text.hand_over(&json) != OMBRELT_SESSION_OK) throw std::bad_alloc();
+  return OwnedText(json);
 }
 
 }  // namespace
@@ -98,7 +114,14 @@
 }
 
 extern "C" const char *ombrelt_session_formats(void) {
-  // Built once, on first use (thread-safe), and kept for the process.
-  static const std::string text = formats_text();
-  return text.c_str();
+  // Built once, on the first use that finds the memory (thread-safe), and
+  // kept for the process. A static whose initialiser throws stays
+  // uninitialised, so after a failure the next call builds the text again.
+  try {
+    static const OwnedText text = formats_text();
+    return text.get();
+  } catch (const std::bad_alloc &) {
+    // No exception may cross the C interface.
+    return "{\"formats\":[]}";
+  }
 }
